The tests of saving settings let the disk refuse only one step of a save, the write. Nothing pins down a refusal while the temporary file is opened, flushed or closed, or when it replaces Quorva.cfg, and nothing covers the program dying halfway through a whole save. These are the moments when a user's settings can be lost. Extend the tests so that whole, single-slot and interim saves, and a restore's rewrite of the interim copy, are refused at each of those steps. Also check what the next start loads after a whole save is cut short.

The two places that simulate a failing disk install the same fault hook, `[](SaveStep step) { return step == SaveStep::Write; }`. One is the whole save that must leave the file alone, and the other is the restore whose interim copy cannot be written again. So the tests pin down one refusal out of several, although `SaveStep` also names `Open`, `Flush`, `Close`, `KeepOlder`, `Replace` and `SyncFolder`.

That matters because each step fails in a different state. When `Open` fails there is probably no temporary file yet. When `Close` or `Replace` fails there is a complete one, and the program has to remove it. A save routine that cleaned up after a failed write but forgot to do so after a failed rename would satisfy the present checks. The contract of `SaveResult::Failed` is that the old file stays and the temporary file is gone, whichever step was refused.

The same contract settles which steps belong in the list. `Open`, `Write`, `Flush`, `Close` and `Replace` all come before the new file is in place, so a refusal at any of them must give `Failed` and unchanged bytes. I leave out `SyncFolder`, because it follows the rename and the old file is gone by then. I leave out `KeepOlder` as well, because a save plan may keep no older copy, and then that step may never be consulted.

I put the five steps in one constant, `kRefusedSteps`, and the hook in a small scoped type, `RefusedStep`, which clears the hook in its destructor. The present code pairs `SetSaveFaultHook` with a later `SetSaveFaultHook({})` by hand. In a loop that contains assertions which can return early, a scope is safer, and it also shows exactly which calls run against the failing disk.

Take the whole save as an example, with the refusal at `Replace`. Under the present hook, `SaveStep::Replace == SaveStep::Write` is false, so that step is never refused and its failure path never runs. With `RefusedStep(SaveStep::Replace)` the hook answers false for `Open`, `Write`, `Flush` and `Close`, and true for `Replace`. The test then expects `SaveResult::Failed`, `folder.bytes()` equal to `image`, one more message box than before and no "Quorva.TEM".

At `Write` the result is what the present lines already require: `Failed`, the old image and `before + 1` boxes. The loop therefore keeps every existing check and repeats it for four more steps. I take `before` anew in each pass, so the expected count is always one box per refused save and not a running total.

A single-slot save needs its own loop, because it builds its image from the file on disk and could go wrong separately. After the successful save of daily graph slot 4, I remember the bytes, fill memory with another sample and refuse the same selector at each step. The bytes must not move. Then the save runs with no fault and must both succeed and change the file, which proves that the refused attempts had something to write. I don't count boxes here, since the header says nothing about a message for this kind of save.

The test that compares memory with `*before` after each kind of save is also worth extending. The special edition's settings are applied there, so a save has to write the user's own settings without disturbing what memory holds. A routine that swapped settings in memory and swapped them back only on success would break exactly on a refusal. I run each case again under each refused step and check both the configuration and `VexaSettingsApplied()`. A nested `FakeMessageBox` takes any box that a refusal shows, so whatever the outer host is later expected to hold stays undisturbed.

For the restore, the rule is that an interim copy which cannot be written again is removed, since a stale one would bring back what the user just restored away. Today that is checked for `Write` alone. The loop changes `records[2].bytes[1045]`, saves the copy, restores under the refusal and then expects no copy and a start equal to `*loaded`. The exclusive-or with 4 flips one bit, so a stored 0x10 becomes 0x14. If the copy survived, the start would show 0x14 where the saved file has 0x10.

An ordinary refused save calls for the opposite behaviour: the earlier interim copy must stay. A new test therefore saves a copy, makes a second change and has the disk refuse first the interim save and then a whole save. After each the copy must be byte for byte what it was. The interim save tells nobody, so the number of boxes must not grow there. A start afterwards must give the first change, because that is the last one that reached the disk. I write the copy afresh in every pass, so the test doesn't depend on whether a start leaves the copy in place.

A refusal is not the same as a crash. With a refusal the save routine carries on and cleans up, whereas a program that dies does neither. The fault hook supports this directly: throwing from it stands for the program dying at that point. I throw a private `Died` type, so `EXPECT_THROW` proves that the step was really reached and no other exception can pass for it. Here `SyncFolder` belongs in the list, because dying just after the rename is the most interesting moment.

With an interim copy beside the file, the start must give `*changed` at every step. If death comes before the rename, the old file is still the one the copy was written beside, so the copy is taken. If it comes at `SyncFolder`, the new file already holds the same settings, and it doesn't matter whether the copy is still accepted or set aside as older. Without a copy, the start may give `*loaded` or `*changed`, but nothing else. I don't fix which of the two per step, because the promise is only that one file or the other is whole.

A dead run can also leave its temporary file behind. The next whole save must not trip over it, so the crash test puts the changed settings back in memory, saves again and requires `Saved`, no "Quorva.TEM" and a start that yields `*changed`. Each combination gets its own `InFolder`, so leftovers from one step can't help or hinder the next. A `SCOPED_TRACE` names the step number and whether there was a copy, since a bare failure inside two nested loops would say too little.

I considered writing one test per step, but that would repeat the same set-up many times and make it easy to miss a step in one of them. I also considered leaving `Write` as the representative and adding only `Replace`, but flushing and closing are where a full disk can first show itself. Only the tests change. The expectations rest on the documented results of a save and on round trips that these tests already rely on, so I expect them to hold with the program as it stands, though running them is still the proof.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace qv;
@@ -47,6 +48,25 @@
     auto state = std::make_unique<ConfigState>(test::SampleConfig(seed));
     return WriteConfigImage(*state, kWholeConfig);
 }
+
+// The steps the disk can refuse while the old file is still in place. SyncFolder comes after the
+// rename, and KeepOlder is met only where a plan keeps an older copy.
+constexpr std::array kRefusedSteps = {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Close,
+                                      SaveStep::Replace};
+
+// While it lives, the disk refuses the step in every save.
+struct RefusedStep {
+    explicit RefusedStep(SaveStep step)
+    {
+        SetSaveFaultHook([step](SaveStep at) { return at == step; });
+    }
+    ~RefusedStep() { SetSaveFaultHook({}); }
+    RefusedStep(const RefusedStep&) = delete;
+    RefusedStep& operator=(const RefusedStep&) = delete;
+};
+
+// Thrown from the fault hook: the program dies at that step.
+struct Died {};
 
 const char* kCorrupted = "Your Quorva.cfg file appears to be corrupted.\nThis has been automatically corrected, "
                          "but some or all\nof your settings have been reset to the defaults.\n\nPlease contact "
@@ -162,6 +182,19 @@
     EXPECT_EQ(loaded->dailyGraphs.names[3], onDisk.dailyGraphs.names[3]);
     EXPECT_TRUE(loaded->listTables == onDisk.listTables);
     EXPECT_TRUE(loaded->tickers == onDisk.tickers);
+
+    // Refused by the disk, it leaves the file as the last save wrote it, the selected slot included.
+    test::FakeMessageBox boxes;
+    const auto written = folder.bytes();
+    Config() = test::SampleConfig(68);
+    for (SaveStep step : kRefusedSteps) {
+        RefusedStep refused(step);
+        EXPECT_EQ(SaveConfig(int32_t(config_mask::kDailyGraphs | 4)), SaveResult::Failed) << int(step);
+        EXPECT_EQ(folder.bytes(), written) << int(step);
+        EXPECT_FALSE(fs::exists(folder.dir / "Quorva.TEM")) << int(step);
+    }
+    EXPECT_EQ(SaveConfig(int32_t(config_mask::kDailyGraphs | 4)), SaveResult::Saved);
+    EXPECT_NE(folder.bytes(), written);
 }
 
 TEST(ConfigFile, SavesThatMustNotHappenLeaveTheFileAlone)
@@ -192,13 +225,15 @@
     EXPECT_EQ(folder.bytes(), image);
     SetFreeSpaceHook({});
 
-    // The disk refuses the write: the old file stays whole and the user is told.
-    SetSaveFaultHook([](SaveStep step) { return step == SaveStep::Write; });
-    size_t before = boxes.shown().size();
-    EXPECT_EQ(SaveConfig(kWholeConfig), SaveResult::Failed);
-    EXPECT_EQ(folder.bytes(), image);
-    EXPECT_EQ(boxes.shown().size(), before + 1);
-    SetSaveFaultHook({});
+    // The disk refuses a step, whichever it is: the old file stays whole and the user is told.
+    for (SaveStep step : kRefusedSteps) {
+        RefusedStep refused(step);
+        size_t before = boxes.shown().size();
+        EXPECT_EQ(SaveConfig(kWholeConfig), SaveResult::Failed) << int(step);
+        EXPECT_EQ(folder.bytes(), image) << int(step);
+        EXPECT_EQ(boxes.shown().size(), before + 1) << int(step);
+        EXPECT_FALSE(fs::exists(folder.dir / "Quorva.TEM")) << int(step);
+    }
 
     boxes.queue(MsgAnswer::Yes);
     SetConfigLoadDeclined(true);
@@ -239,6 +274,14 @@
         ASSERT_EQ(c.save(), SaveResult::Saved) << c.what;
         EXPECT_TRUE(Config() == *before) << c.what;
         EXPECT_TRUE(VexaSettingsApplied()) << c.what;
+        // The same save refused by the disk leaves them alone too.
+        test::FakeMessageBox refusals;
+        for (SaveStep step : kRefusedSteps) {
+            RefusedStep refused(step);
+            EXPECT_EQ(c.save(), SaveResult::Failed) << c.what << ", step " << int(step);
+            EXPECT_TRUE(Config() == *before) << c.what << ", step " << int(step);
+            EXPECT_TRUE(VexaSettingsApplied()) << c.what << ", step " << int(step);
+        }
     }
     // The file has the user's own settings, not the edition's.
     const auto onDisk = std::make_unique<ConfigState>();
@@ -410,17 +453,94 @@
         EXPECT_TRUE(Config() == *restored) << c.what;
     }
 
-    // A copy that cannot be written again goes: the saved file is what the next start reads.
+    // A copy that cannot be written again goes, whichever step the disk refuses: the saved file is
+    // what the next start reads.
+    for (SaveStep step : kRefusedSteps) {
+        Config().dailyGraphs.records[2].bytes[1045] ^= 4;
+        ASSERT_EQ(SaveConfigInterim(), SaveResult::Saved) << int(step);
+        {
+            RefusedStep refused(step);
+            RestoreConfig(kWholeConfig);
+        }
+        EXPECT_FALSE(fs::exists(interim)) << int(step);
+        Config() = ConfigState{};
+        ASSERT_EQ(LoadStartUpConfig(false), 0) << int(step);
+        EXPECT_TRUE(Config() == *loaded) << int(step);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A save the disk refuses leaves the interim copy from before it, so that a crash afterwards loses
+// no change that had reached the disk.
+TEST(ConfigFile, ARefusedSaveKeepsTheEarlierInterimCopy)
+{
+    InFolder folder;
+    test::FakeMessageBox boxes;
+    const fs::path interim = folder.dir / "Quorva.new";
+    EXPECT_TRUE(WriteFileBytes(folder.file(), SampleImage(60)));
+    ASSERT_EQ(LoadStartUpConfig(false), 0);
     Config().dailyGraphs.records[2].bytes[1045] ^= 4;
-    ASSERT_EQ(SaveConfigInterim(), SaveResult::Saved);
-    SetSaveFaultHook([](SaveStep step) { return step == SaveStep::Write; });
-    RestoreConfig(kWholeConfig);
-    SetSaveFaultHook({});
-    EXPECT_FALSE(fs::exists(interim));
-    Config() = ConfigState{};
-    ASSERT_EQ(LoadStartUpConfig(false), 0);
-    EXPECT_TRUE(Config() == *loaded);
-    EXPECT_TRUE(boxes.shown().empty());
+    const auto changed = std::make_unique<ConfigState>(Config());
+    for (SaveStep step : kRefusedSteps) {
+        Config() = *changed;
+        ASSERT_EQ(SaveConfigInterim(), SaveResult::Saved) << int(step);
+        const auto copy = *ReadFileBytes(interim, UINT64_MAX);
+        Config().dailyGraphs.records[5].bytes[1045] ^= 4; // a change that never reaches the disk
+        {
+            RefusedStep refused(step);
+            size_t before = boxes.shown().size();
+            EXPECT_EQ(SaveConfigInterim(), SaveResult::Failed) << int(step);
+            EXPECT_EQ(boxes.shown().size(), before) << int(step); // nobody is told
+            EXPECT_EQ(ReadFileBytes(interim, UINT64_MAX), copy) << int(step);
+            EXPECT_EQ(SaveConfig(kWholeConfig), SaveResult::Failed) << int(step);
+            EXPECT_EQ(ReadFileBytes(interim, UINT64_MAX), copy) << int(step);
+        }
+        Config() = ConfigState{};
+        ASSERT_EQ(LoadStartUpConfig(false), 0) << int(step);
+        EXPECT_TRUE(Config() == *changed) << int(step);
+    }
+}
+
+// The program dies in the middle of a whole save. With an interim copy the next start has every
+// change, from the copy or from the new file; without one it has the old settings or the new, whole.
+TEST(ConfigFile, AWholeSaveCutShortLeavesWholeSettingsForTheNextStart)
+{
+    for (SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Close, SaveStep::Replace,
+                          SaveStep::SyncFolder}) {
+        for (bool withCopy : {true, false}) {
+            SCOPED_TRACE("step " + std::to_string(int(step)) + (withCopy ? ", interim copy" : ", no interim copy"));
+            InFolder folder;
+            test::FakeMessageBox boxes;
+            EXPECT_TRUE(WriteFileBytes(folder.file(), SampleImage(60)));
+            ASSERT_EQ(LoadStartUpConfig(false), 0);
+            const auto loaded = std::make_unique<ConfigState>(Config());
+            Config().dailyGraphs.records[2].bytes[1045] ^= 4;
+            const auto changed = std::make_unique<ConfigState>(Config());
+            if (withCopy) {
+                ASSERT_EQ(SaveConfigInterim(), SaveResult::Saved);
+            }
+            SetSaveFaultHook([step](SaveStep at) {
+                if (at == step)
+                    throw Died{};
+                return false;
+            });
+            EXPECT_THROW(SaveConfig(kWholeConfig), Died);
+            SetSaveFaultHook({});
+
+            Config() = ConfigState{};
+            ASSERT_EQ(LoadStartUpConfig(false), 0);
+            EXPECT_TRUE(Config() == *changed || (!withCopy && Config() == *loaded));
+
+            // Nothing the dead run left behind stands in the way of the next save.
+            Config() = *changed;
+            ASSERT_EQ(SaveConfig(kWholeConfig), SaveResult::Saved);
+            EXPECT_FALSE(fs::exists(folder.dir / "Quorva.TEM"));
+            Config() = ConfigState{};
+            ASSERT_EQ(LoadStartUpConfig(false), 0);
+            EXPECT_TRUE(Config() == *changed);
+            EXPECT_TRUE(boxes.shown().empty());
+        }
+    }
 }
 
 // The interim copy never stands in for a file the user declined or a run told not to save.
